FormatMessageW can only hand back the table's text as it stands. A caller that passes arguments for code 317 still gets "%1" in the result, and a caller that supplies its own message string gets ERROR_INVALID_PARAMETER. Ported Win32 code uses both, so its messages come out unfinished or not at all. Please let string arguments, given as a va_list or as an array, fill the numbered inserts, and accept caller strings with the usual percent escapes. Malformed sequences and non-string insert formats should fail with ERROR_INVALID_PARAMETER. System messages requested without arguments, or with inserts ignored, must stay unchanged.

FormatMessageW today does one thing: it finds the row for messageId and copies its text plus "\r\n". The source and arguments parameters are not even named, so whatever a caller passes there is dropped. The comment above the function says so openly, and it gives the "%1" in the text of 317 as an example of an insert that is copied as it stands.

Two separate Win32 uses fail because of this. A caller that sets only the from-string flag, 0x400 in Win32, fails the FORMAT_MESSAGE_FROM_SYSTEM test and gets 0 with ERROR_INVALID_PARAMETER. A caller that asks for 317 with arguments succeeds, but the arguments never reach the text. The second case is worse in practice, because the result looks like success.

The two belong together. Inserts matter most for strings that the caller writes, and a string source without inserts would be little more than a copy. So I treat the source of the text and the rendering of the text as two steps: first choose a text and its line end, then run one renderer over it, whichever source it came from.

The renderer needs the final length before anything is written, because the buffer check compares size with len + 1 before any copying, and the allocating mode sizes its block from len. I could build the result in a std::wstring, but that adds a second allocation and a second way to run out of memory, with an exception where this function reports failure through the last error. Instead the renderer runs twice: once with a null output to measure, and once into the real storage. Both passes follow the same code over the same inputs, so the measured length and the written length agree.

This assumes that neither the text nor the inserts overlap the destination. A caller that passes its own output buffer as an insert would change the input between the passes. I state that as a condition in the comment, since measuring first cannot cope with such a call.

Arguments arrive in two forms. With the argument-array flag, 0x2000, the pointer leads to an array of pointer-sized slots. Callers may declare that array as DWORD_PTR or as wide string pointers, so I read a slot with memcpy, which suits both. Without the flag, the pointer is a va_list*. Inserts can appear out of order or more than once, so I take a va_copy for each insert and step forward to the wanted number. This is quadratic in theory, but insert numbers stop at 99 and messages are short. It also leaves the caller's list where it was.

I support string inserts only, written as "%1" or "%1!s!". A format such as "%1!d!" fails with ERROR_INVALID_PARAMETER. To read numbers from a va_list correctly, I would have to know the type of every earlier argument, including those that the text uses later or not at all. Reading each one as a pointer-sized integer often works, but it is not well defined. Refusing the format is better than printing a wrong value.

Compatibility decides the rule for a null arguments pointer. Win32 rejects an insert without arguments, but today's callers of the system table can pass null and get the "%1" back, and probably some do. So with null arguments an insert is copied unchanged, including its "!s!" if it has one. The ignore-inserts flag, 0x200, goes further and copies the whole text raw, escapes included. In both cases the text of 317 comes out as it does now.

The other percent sequences follow Win32. "%n" gives "\r\n", "%r" gives a carriage return, "%0" ends the message, and any other character after the percent sign stands for itself, so "%%" gives one percent sign. A percent sign at the very end has nothing to escape, so it is an error. "Hello %1!" is also an error, because the exclamation mark opens a format that is never completed; the correct spelling is "%1%!". Insert text is copied without being scanned, so a "%1" inside an argument stays literal.

If both source flags are set, FORMAT_MESSAGE_FROM_SYSTEM wins. That keeps the present result for such a call, which already takes the system path. A string source with a null pointer gives ERROR_INVALID_PARAMETER, as does a call with neither flag. String sources get no "\r\n" at the end, because the caller controls the whole text. One consequence is that an empty string returns 0 without being a failure, and the last error is then untouched. The comment has to say this, since a result of 0 otherwise always means failure.

Take flags 0x400 | 0x2000, the source L"Cannot open %1: %2" and an array holding L"a.txt" and L"denied". Under the present lines the first test fails, so the result is 0 with ERROR_INVALID_PARAMETER and the buffer is not written. Under the new lines the result is "Cannot open a.txt: denied" with a length of 25. A size of 26 is enough, while 25 gives 0 with ERROR_INSUFFICIENT_BUFFER.

Code 5 from the system table shows the unchanged side. Its text has 17 characters, and len is 19 with the line end, both by the old sum and by the measuring pass. The storage needed is still 20 characters. For 317 with L"13D" as the first argument, the present lines leave "0x%1" in the text, and the new ones give "0x13D".

For the three additional flags I use their documented Win32 values under private names next to the renderer. The header probably declares at least some of them as FORMAT_MESSAGE_ macros. Private names cannot collide with those, but it still has to be checked that any declared values match. Reading a va_list also needs cstdarg.

Tests should pin down both argument forms with the inserts out of order and one of them repeated, and a two-digit number such as "%10". They should cover "%%", "%n" and "%0", as well as the failures for "%1!d!", a trailing percent sign and a null source. They should also check the size boundary at 25 and 26 for the example above, and the same text in allocating mode. Finally, 317 with null arguments and 317 with the ignore-inserts flag should both still return the text with its "%1" in place.

@@ -4,11 +4,13 @@
  * codes and one for socket codes. Lookups of a code's name, text or formatted message go through
  * one binary search over a constant table, so the table's sort order matters to them all. The
  * local memory functions are thin wrappers over the C heap, and the message formatter uses them
- * when it is asked to allocate its result.
+ * when it is asked to allocate its result. The formatter takes its text from the table or from a
+ * string of the caller, and fills in numbered string inserts.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -243,6 +245,84 @@
     return nullptr;
 }
 
+// Further flags of FormatMessageW, with their Win32 values.
+constexpr DWORD kIgnoreInserts = 0x00000200;  // copy the text without reading any '%' sequence
+constexpr DWORD kFromString = 0x00000400;     // the text is the wide string at the source pointer
+constexpr DWORD kArgumentArray = 0x00002000;  // the arguments are an array, not a va_list*
+
+// Gives the string for insert number, counted from 1. The caller must have supplied at least that
+// many arguments, all of them strings; a null string is shown as "(null)".
+const wchar_t* InsertText(void* args, bool isArray, size_t number) {
+    const wchar_t* text = nullptr;
+    if (isArray) {
+        // The slots may be declared as DWORD_PTR or as string pointers. Copying the bytes reads
+        // both kinds correctly.
+        memcpy(&text, static_cast<const char*>(args) + (number - 1) * sizeof(text), sizeof(text));
+    } else {
+        // Inserts may come in any order and more than once, so each one walks a fresh copy of the
+        // list from its start. The caller's own list does not move.
+        va_list list;
+        va_copy(list, *static_cast<va_list*>(args));
+        for (size_t i = 0; i < number; ++i) text = va_arg(list, const wchar_t*);
+        va_end(list);
+    }
+    return text ? text : L"(null)";
+}
+
+// Renders text followed by lineEnd and stores the length without the NUL in *length. With a null
+// out it only measures; otherwise out must have room for the measured length and the NUL, and must
+// not overlap the text or the inserts. "%1" to "%99", optionally followed by "!s!", are string
+// inserts, which are copied as they stand when args is null. "%n" is a line end, "%r" a carriage
+// return, "%0" ends the text, and any other character after '%' stands for itself. The result is
+// false for a '%' at the very end and for an insert format other than "!s!".
+bool RenderText(const wchar_t* text, const wchar_t* lineEnd, DWORD flags, void* args, wchar_t* out,
+                size_t* length) {
+    size_t len = 0;
+    auto put = [&len, out](const wchar_t* s, size_t count) {
+        if (out) wmemcpy(out + len, s, count);
+        len += count;
+    };
+    while (*text) {
+        if (*text != L'%' || (flags & kIgnoreInserts)) {
+            put(text++, 1);
+            continue;
+        }
+        const wchar_t* mark = text++;
+        if (*text >= L'1' && *text <= L'9') {
+            size_t number = static_cast<size_t>(*text++ - L'0');
+            if (*text >= L'0' && *text <= L'9')
+                number = number * 10 + static_cast<size_t>(*text++ - L'0');
+            if (*text == L'!') {
+                if (wcsncmp(text, L"!s!", 3) != 0) return false;
+                text += 3;
+            }
+            if (args) {
+                // The insert is not scanned, so a '%' inside it stays as it is.
+                const wchar_t* insert = InsertText(args, (flags & kArgumentArray) != 0, number);
+                put(insert, wcslen(insert));
+            } else {
+                put(mark, static_cast<size_t>(text - mark));
+            }
+        } else if (*text == L'0') {
+            break;
+        } else if (*text == L'n') {
+            put(L"\r\n", 2);
+            ++text;
+        } else if (*text == L'r') {
+            put(L"\r", 1);
+            ++text;
+        } else if (*text) {
+            put(text++, 1);
+        } else {
+            return false;
+        }
+    }
+    put(lineEnd, wcslen(lineEnd));
+    if (out) out[len] = L'\0';
+    *length = len;
+    return true;
+}
+
 }  // namespace
 
 // Stores any value, with or without a row in the table. Passing 0 is how a function clears an
@@ -275,23 +355,28 @@
     return nullptr;
 }
 
-// Gives the table's text for messageId followed by "\r\n", and returns its length without the
-// final NUL. The unnamed parameters (source, language and arguments) are ignored: the text is the
-// English one whatever language is asked for, and inserts such as the "%1" in the text of 317 are
-// copied as they stand. A result of 0 means failure with the last error set; on success the last
-// error is left as it was, so a caller can format a code and still read it afterwards.
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
-    // Only system messages exist here. A call for text from a string or a module without the
-    // system flag gets 87 and nothing is written.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+// Renders a message and returns its length without the final NUL. With the system flag the text is
+// the table's for messageId, followed by "\r\n"; with only the string flag it is the wide string at
+// source, and no line end is added. The unnamed parameter, the language, is ignored: the table is
+// English whatever language is asked for. args holds the strings for inserts such as the "%1" in
+// the text of 317, as a va_list* or, with the array flag, as an array; when it is null, inserts are
+// copied as they stand. A result of 0 means failure with the last error set, except that a string
+// source with an empty result also gives 0. On success the last error is left as it was, so a
+// caller can format a code and still read it afterwards.
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
+                     void* args) {
+    // The system flag wins when both are set. A call with neither flag, such as one for text from
+    // a module, or with a null string gets 87 and nothing is written.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    if (!fromSystem && !((flags & kFromString) && source)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The code is looked up as given. An errno value has to go through ErrnoToWin32 or ErrnoToWsa
     // first, or it would find the text of an unrelated code: EACCES is 13 on Linux, and row 13 is
     // "The data is invalid.".
-    const platform::ErrorRow* row = FindRow(messageId);
-    if (!row) {
+    const platform::ErrorRow* row = fromSystem ? FindRow(messageId) : nullptr;
+    if (fromSystem && !row) {
         // 317 is the table's own code for a message that cannot be found (ERROR_MR_MID_NOT_FOUND),
         // so this failure has a name and a text too.
         SetLastError(317);
@@ -300,7 +385,15 @@
     // len counts characters, not bytes, and leaves out the NUL, which is why the sizes below use
     // len + 1. For code 5, "Access is denied." has 17 characters, so len is 19 and the storage
     // needed is 20 characters.
-    size_t len = wcslen(row->text) + 2;  // the text and its "\r\n"
+    size_t len = 0;
+    const wchar_t* text = row ? row->text : static_cast<const wchar_t*>(source);
+    const wchar_t* lineEnd = row ? L"\r\n" : L"";
+    // This pass only measures, so a malformed text is refused before anything is written or
+    // allocated.
+    if (!RenderText(text, lineEnd, flags, args, nullptr, &len)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // In this mode buffer is not a text buffer but the address of a wchar_t* cast to LPWSTR. It
     // must be a valid address, because the new block's pointer is stored through it. The size
     // argument plays no part, as the block is made to fit.
@@ -311,8 +404,7 @@
         // LocalAlloc has already set the last error to 8, so it is not set again. The caller's
         // pointer is left unwritten.
         if (!block) return 0;
-        wcscpy(block, row->text);
-        wcscat(block, L"\r\n");
+        RenderText(text, lineEnd, flags, args, block, &len);
         *reinterpret_cast<wchar_t**>(buffer) = block;
         // The block now belongs to the caller, who frees it with LocalFree. The returned length is
         // the same as in the caller-buffer mode below.
@@ -328,10 +420,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // wcscpy and wcscat do no bounds checks of their own; the test above is what guarantees that
-    // the text, the line end and the NUL fit.
-    wcscpy(buffer, row->text);
-    wcscat(buffer, L"\r\n");
+    // RenderText does no bounds checks of its own; the test above is what guarantees that the
+    // text with its inserts, the line end and the NUL fit.
+    RenderText(text, lineEnd, flags, args, buffer, &len);
     return static_cast<DWORD>(len);
 }
 
